The document properties harness accepts a record whose text never reaches the saved data. When the record read back differs, it only requires that saving again gives the same bytes, and that also holds if a title or comment is left out on every save. Such a loss should be a finding, while characters that XML cannot carry may still come back as U+FFFD.

After reading the saved bytes into reread, runInput compares it with properties. If the two differ, the only remaining requirement is that again, the bytes of saving reread, equals saved. The comment gives the reason for this leniency: characters that XML cannot carry are written as U+FFFD, so a record may legitimately come back changed at those characters. The condition does not test for that reason, though. Any difference enters the branch, and the byte comparison only shows that saving has become stable. Omitting a field is just as stable as replacing a character.

Take a record with the title "Plan" and suppose that save stops writing the title. Then saved holds no title, reread.title is empty and the records differ. Saving reread leaves the title out as well, so again equals saved and runInput returns normally. The same happens if save wrongly treats the whole record as empty and writes nothing. A harness that exists to prove the round trip should abort here. I know of no text that save drops today; the defect is that the harness could not tell.

The allowed difference can be stated exactly, because VeXmlStreamWriter::xmlSafe is public and static and yields the form in which a text can be written. Each text in reread must therefore equal xmlSafe of the same text in properties. For "Plan" the expected value is "Plan", the empty title does not match, and the harness fails. For a title made of A, U+0001 and B, the expected value is A, U+FFFD and B, which is what comes back, so this input still passes. Requiring reread == properties outright would be simpler, but it would reject this second title although the writer replaces the character on purpose.

I keep the byte comparison and run it first, so whatever it catches today is still reported with the same message. The new comparison stays inside the same branch, since equal records have nothing left to explain. DocumentProperties has ten stored texts, title to revision, and I list them as member pointers so that one loop covers them all. The display-only fields, such as fileName and statistics, must stay out of that list: they are never stored, so they say nothing about the round trip. An empty text needs no special case, because xmlSafe of an empty text should be empty and an element that was not written leaves the field empty in a fresh record.

I limit the exact comparison to these texts. Custom properties and name types also carry a type, and how load and save treat a type outside the enumeration has to be checked before I can demand equality there; the byte comparison keeps covering them as before. To confirm the new check, it is enough to leave one writeString call out of save temporarily and replay the seed, whose title, author, initials, company and comment are set: the harness should then abort with the new message, and with save intact it should run through.

@@ -8,6 +8,34 @@
 #include "format/VeXmlStreamWriter.h"
 
 namespace VeFuzz {
+
+namespace {
+
+// The stored texts of the record; the display-only ones are never saved.
+QString DocumentProperties::*const TEXTS[] = {
+    &DocumentProperties::title,
+    &DocumentProperties::keywords,
+    &DocumentProperties::author,
+    &DocumentProperties::initials,
+    &DocumentProperties::address,
+    &DocumentProperties::eMail,
+    &DocumentProperties::company,
+    &DocumentProperties::comment,
+    &DocumentProperties::drawingNumber,
+    &DocumentProperties::revision,
+};
+
+// Whether every text came back, changed at most where XML cannot carry a character.
+bool textsCameBack(const DocumentProperties &original, const DocumentProperties &reread)
+{
+    for (QString DocumentProperties::*text : TEXTS) {
+        if (reread.*text != VeXmlStreamWriter::xmlSafe(original.*text))
+            return false;
+    }
+    return true;
+}
+
+}
 
 void runInput(const QByteArray &data)
 {
@@ -39,6 +67,8 @@
     if (!(reread == properties)) {
         const QByteArray again = document([&](VeXmlStreamWriter &w) { reread.save(w); });
         check(again == saved, "saved properties read back differently");
+        // A text that is left out on every save passes the comparison of the bytes.
+        check(textsCameBack(properties, reread), "a text of the saved properties is lost or changed");
     }
 }
 
